The tests for VAParam::Describe leave a gap. Many values are only described at their defaults, so texts are empty and several numbers are all zero, and a value printed after the wrong label would go unnoticed. The copy test has the same weakness: its source object sets only a vocabulary entry, a dialog parameter and some context.

Please pin the description with distinct values for the texts, numbers and task masks, and make the copy test check that such values reach the copy and stay put in the source. These log lines must be trustworthy when someone diagnoses a request.

Describe produces one line of label=value items for log lines, and the tests pin that line as a whole string. That is the right level of strictness, but a whole-string comparison is only as good as the values in it. The default description ends with volume=50, then speech_rate=0, pitch_rate=0 and method=0, and two empty task masks. Three neighbouring numbers are identical there, so the comparison cannot tell which field each one came from.

Suppose Describe wrote pitch_rate after the speech_rate label and speech_rate after the pitch_rate label. For an untouched object, the text is speech_rate=0 pitch_rate=0 either way, and the check passes. The same holds for the text fields: an empty voice and an empty domain give the same output if they are exchanged. The filled object in the first test starts by setting wuw, vpr_group_id and enable_cloud_vad, but it probably leaves most of the other texts and the rates at their defaults, so it does not close this gap.

The copy test has a related weakness. Its original starts as a default VAParam and then gets one vocabulary entry, one dialog parameter, an application name and a context parameter. The plain texts and numbers hold defaults in both objects, so a copy that lost them would look right. This matters because VAParam is passed by value and every holder is meant to work on its own copy. The struct relies on memberwise copying today, but a hand-written copy constructor that forgot a field would get past this test.

Both problems have the same cause, so I want one object that serves both tests. A small helper, DistinctParam, returns a VAParam whose texts, numbers and task masks are set to values that differ from their defaults and from one another. The numbers matter most here: speech_rate is -100, pitch_rate is 200 and method is 3, so any exchange between them changes the string. A negative rate also shows that the sign is printed.

With this object, the expected text contains speech_rate=-100 pitch_rate=200 method=3. If Describe exchanged the two rates, it would give speech_rate=200 pitch_rate=-100 and the comparison would fail, whereas the default object gives the same text in both cases. For a text field, the expected part is voice=voice-a domain=domain-a, so an exchange of those two is caught in the same way.

I considered putting these values into the filled object of the first test. That would mix two concerns, because that object also deals with special forms such as the host and the flags, and its expected string would have to be rewritten. A separate test keeps the existing expectation exactly as it is, and its name says what failed. I also considered searching for each label and value separately, but one complete string also pins the order and the spacing, and it is the style these tests already use.

The helper deliberately leaves the two flags, the host, the vocabulary and the dialog parameters at their defaults. The description prints the label enable_cloud_vad twice, and with both flags off each occurrence reads 0, so the new test takes no position on which flag the second one reports. The empty vocabulary is also needed by the copy test, which expects exactly one entry in the original after it inserts "hi", and that test reads its dialog parameter through front().

The task masks need some care because a bit is printed by name, with a space before each name and the lowest bit first. I use asr, dialog and vpr for the start mask and tts with asr|dialog for the stop mask, which gives [ asr dialog vpr] and [ tts asr|dialog]. The masks have no bit in common, so printing one in place of the other shows up as well. The combined asr|dialog job is a bit of its own, so it does not turn into two names.

In the copy test, the original comes from the helper, and its description is saved before the copy is made. The copy must describe itself identically at first. With a lost voice, the copy would print voice= where the original prints voice=voice-a, so the comparison fails. The test then changes a text, a number and a mask in the copy, along with the nested changes it already makes. Afterwards the copy must describe itself differently and the original must still match the saved text. The context does not appear among the description's labels, so the existing checks through its JSON are still needed and stay.

The opening comment lists what each test does, so it has to mention the third test and the fuller copy check. A short comment at the filled object points to the new test, so that a maintainer who adds a field knows where its distinct value belongs. Nothing outside the tests needs to change: the expected strings follow the labels, order and spacing already pinned, together with the label=value promise of Describe.

@@ -1,8 +1,9 @@
 /*
  * Pins the text VAParam::Describe builds, the defaults behind it and the bit names from
  * VATaskName, then checks that changing a copied VAParam leaves its source alone. The first test
- * describes an untouched object and then a filled one. The second alters a copy at several depths
- * and reads the original back.
+ * describes an untouched object and then a filled one. The second compares a copy with its source,
+ * alters the copy at several depths and reads the original back. The third gives the texts, numbers
+ * and task masks values of their own, so that a value printed after the wrong label shows.
  */
 #include "cloud/va_param.h"
 
@@ -14,6 +15,33 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The texts, numbers and task masks Describe prints, each set to a value that no other field has.
+// The flags, the host, the vocabulary and the dialog parameters keep their defaults.
+VAParam DistinctParam() {
+  VAParam param;
+  param.wuw = "wake";
+  param.wuw_model = "wake-model";
+  param.vpr_service_id = "vpr-service";
+  param.vpr_group_id = "vpr-group";
+  param.cloud_vad_front_sil = 9000;
+  param.cloud_vad_end_sil = 700;
+  param.speech_model = "asr-model";
+  param.speech_custom_id = "asr-custom";
+  param.dialog_id = "dialog-7";
+  param.dialog_context = "dialog-ctx";
+  param.tts_format = "pcm";
+  param.voice = "voice-a";
+  param.domain = "domain-a";
+  param.tts_sample_rate = 8000;
+  param.volume = 60;
+  param.speech_rate = -100;
+  param.pitch_rate = 200;
+  param.method = 3;
+  param.start_tasks = kVATaskAsr | kVATaskDialog | kVATaskVpr;
+  param.stop_tasks = kVATaskTts | kVATaskAsrDialog;
+  return param;
+}
 
 TEST(VAParamTest, DefaultsAndDescription) {
   orv::test::LogCapture quiet;
@@ -32,6 +60,7 @@
             " dialog_id= dialog_context= dialog_params= tts_format= voice= domain= tts_sample_rate=16000"
             " volume=50 speech_rate=0 pitch_rate=0 method=0 start_tasks=[] stop_tasks=[]");
 
+  // Fills the fields with a special form; ValuesFollowTheirLabels covers the plain ones.
   VAParam param;
   param.wuw = "hello";
   param.vpr_group_id = "g";
@@ -64,17 +93,25 @@
 
 TEST(VAParamTest, CopiesAreIndependent) {
   orv::test::LogCapture quiet;
-  VAParam original;
+  VAParam original = DistinctParam();
   original.vocabulary["hi"] = 5;
   original.dialog_params.push_back({{"k", "v"}});
   original.context.app_name = "app";
   original.context.SetParam("p", "1");
+  const std::string described = original.Describe();
   VAParam copy = original;
+  // Compared before the copy changes, so that a value lost in copying shows.
+  EXPECT_EQ(copy.Describe(), described);
+  copy.voice = "voice-b";
+  copy.volume = 1;
+  copy.start_tasks = kVATaskWwv;
   copy.vocabulary["hi"] = 9;
   copy.vocabulary["new"] = 1;
   copy.dialog_params.front().front().second = "changed";
   copy.context.app_name = "other";
   copy.context.SetParam("p", "2");
+  EXPECT_NE(copy.Describe(), described);
+  EXPECT_EQ(original.Describe(), described);
   EXPECT_EQ(original.vocabulary.size(), 1u);
   EXPECT_EQ(original.vocabulary.at("hi"), 5);
   EXPECT_EQ(original.dialog_params.front().front().second, "v");
@@ -86,4 +123,15 @@
   EXPECT_EQ(context["custom"]["p"].asString(), "1");
 }
 
+TEST(VAParamTest, ValuesFollowTheirLabels) {
+  orv::test::LogCapture quiet;
+  EXPECT_EQ(DistinctParam().Describe(),
+            "wuw=wake wuw_model=wake-model vpr_service_id=vpr-service vpr_group_id= vpr-group"
+            " enable_cloud_vad=0 enable_cloud_vad=0 host=null cloud_vad_front_sil=9000 cloud_vad_end_sil=700"
+            " speech_model=asr-model speech_custom_id=asr-custom vocabulary= dialog_id=dialog-7"
+            " dialog_context=dialog-ctx dialog_params= tts_format=pcm voice=voice-a domain=domain-a"
+            " tts_sample_rate=8000 volume=60 speech_rate=-100 pitch_rate=200 method=3"
+            " start_tasks=[ asr dialog vpr] stop_tasks=[ tts asr|dialog]");
+}
+
 }  // namespace
